The sorted-list test would pass if dupError refused just one of its two duplicate lines and silently dropped the other, or if Find reported a wrong index. It should pin how many adds are refused and which index Find gives, so that such regressions get caught.

The test adds b, A, a, c and B under four settings and catches EStringListError around each Add. The handler only sets the flag raised, so the check says that at least one Add was refused, not how many. Find is called with a local index that starts at -1, but only its return value is compared. The index is then thrown away, although the header promises that it is where the string is or would go.

Both gaps let real faults through. In the dupError row, a is refused because A is present, and B is refused because b is present. If Add raised for a but silently ignored B, the list would still read A|b|c and raised would still be true, so the present checks pass. With a count, that faulty list gives 1 where the row expects 2. Similarly, if Find returned the right bool but left index at -1, nothing fails now, whereas the new comparison expects 2 for that row.

I keep the expectations in the Case table, since the right index depends on duplicate mode and case setting. In A|b|c the match for C is at 2, and in a|A|B|b|c it is at 4. With case on, C is not found in A|B|a|b|c, but capitals sort before small letters, so it would go after B, again at 2. That row matters most, because it covers the insertion point and not just a match. Only one c is ever added, so dupAccept leaves no doubt about which equal line Find should report.

I considered recording the refused strings instead of counting them, but the joined result already shows which lines got in, so the count is enough. The three rows that raise nothing today expect 0, which is as strict as the old false. The check on the return value of Find stays as it is, and the comment above the table should explain where the 2 refusals come from.

@@ -29,16 +29,17 @@
         TDuplicates dup;
         bool caseSensitive;
         const char* expected;  // after adding b, A, a, c, B
-        bool raises;
+        int refused;   // how many of the five adds raise
+        int indexOfC;  // where Find puts "C", found or not
     };
     // Tracing dupAccept without case: b, then A before b, then a before the equal A, c at the end,
     // then B before the equal b, giving a|A|B|b|c. With case on, capitals sort before small
-    // letters and no line is a duplicate.
+    // letters and no line is a duplicate. dupError refuses both a and B.
     const Case cases[] = {
-        {dupIgnore, false, "A|b|c", false},
-        {dupAccept, false, "a|A|B|b|c", false},  // a new equal line goes before the old ones
-        {dupError, false, "A|b|c", true},
-        {dupIgnore, true, "A|B|a|b|c", false},
+        {dupIgnore, false, "A|b|c", 0, 2},
+        {dupAccept, false, "a|A|B|b|c", 0, 4},  // a new equal line goes before the old ones
+        {dupError, false, "A|b|c", 2, 2},
+        {dupIgnore, true, "A|B|a|b|c", 0, 2},  // "C" is missing and would go after B
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -46,18 +47,19 @@
         list.SetSorted(true);
         list.SetDuplicates(c.dup);
         list.SetCaseSensitive(c.caseSensitive);
-        bool raised = false;
+        int refused = 0;
         for (const char* s : {"b", "A", "a", "c", "B"}) {
             try {
                 list.Add(s);
             } catch (const EStringListError&) {
-                raised = true;
+                ++refused;
             }
         }
         EXPECT_EQ(Joined(list), c.expected);
-        EXPECT_EQ(raised, c.raises);
+        EXPECT_EQ(refused, c.refused);
         int index = -1;
         EXPECT_TRUE(list.Find("C", index) == !c.caseSensitive);
+        EXPECT_EQ(index, c.indexOfC);
         EXPECT_EQ(list.IndexOf("zz"), -1);
     }
 }
